The oscillator render benchmarks measure a single load: 32 voices, 8 unison oscillators each, always crossfading between two frames. Many sounds are lighter, with one oscillator per voice or a harmony of one frame, and some use the full 32 unison oscillators. We cannot see what those cost, or whether the vector kernel pays off on them. Please add a render benchmark named BM_OscRenderLoad that covers one and two frames with 1, 8 and 32 unison oscillators, with both the plain reader and the fastest kernel. All render benchmarks should also report throughput per unison oscillator, so that loads can be compared. Existing benchmarks keep their names and loads.

OscRender fixes the load it measures. It calls SetUnisonCount(8), sets a spread of 1.0293 and inserts two frames 1000 seconds apart, so that the voices crossfade for the whole run. Its parameters only choose the reader: vectorKernels and forced. Every render number therefore describes the same heavy sound, whichever kernel runs.

That is a real gap, because the oscillator's cost depends on exactly the two things that are fixed here. A harmony of one frame has nothing to crossfade with, and TIFFTVoiceOsc declares RenderSingle beside RenderCrossfade, so a lone frame probably takes a path that no render benchmark reaches. The unison count decides how much of a block's time goes into the table reader and how much into per-voice work. With one oscillator the per-voice share is largest, and with 32 it is smallest.

The kernel choice makes this more interesting. TWavetableReader times its kernels once per process on a short unison load, and every reader starts with the winner. A kernel that wins on a unison load does not have to win when a voice has a single oscillator and the blocks are 16 samples long. Comparing the plain reader with the chosen kernel on each load is the direct way to check this, so the new benchmark takes the reader as an argument as well.

I put the load into a small struct, RenderLoad, with frames and unison, and pass it as a last parameter of OscRender whose defaults are 2 and 8. The existing callers then compile as they stand and get the load they get today. Two more plain int parameters would also work, but a call with forced, frames and unison in a row is easy to get wrong. A second render function would duplicate the setup and the timed loop, and the two copies could drift apart, which is bad for numbers that are meant to be compared.

The spread needs some care with one oscillator. The header gives ratio i as x^(i/(n−1))/√x, and for n = 1 the exponent has a zero divisor. The oscillator probably treats that case on its own, but a lone oscillator has nothing to be detuned against anyway. I therefore use a spread of 1 when load.unison is 1 and keep 1.0293 otherwise. The single-oscillator load is then a plain undetuned voice, whatever the ratio code does with n = 1.

x_realtime alone is awkward across loads, since it falls as the unison count rises even if each oscillator costs the same. I add SetItemsProcessed with the number of samples that single unison oscillators produce, which the library reports as items_per_second. One crossfaded sample counts once although it blends two tables, so the price of the crossfade shows as a lower rate. The count sits in OscRender, so the existing render benchmarks gain this column too, while their timed work stays the same.

Two examples show the numbers. Today each iteration renders 2756 blocks of 16 samples for 32 voices, which is 1,411,072 voice samples, and with 8 oscillators each that makes 11,288,576 oscillator samples. BM_OscRender reports only x_realtime for this work, and after the change it also reports those 11,288,576 items per iteration as a rate. The arguments {1, 1, 1} have no counterpart today. With the new lines they insert one frame at time 0, use one oscillator with spread 1 and count 1,411,072 items per iteration. With 32 oscillators the count is 45,154,304, which is harmless because state.iterations() is a 64-bit integer and comes first in the product.

BM_OscRenderLoad registers each combination with Args, as vector, frames and unison, and ArgNames labels them in the output. ArgsProduct would be shorter, but it only exists in newer releases of the benchmark library, and I do not know which release the build uses. The heaviest row uses TIFFTVoiceOsc::kMaxUnison instead of a literal 32, so it follows the limit. The row with two frames and 8 oscillators repeats the load of BM_OscRender. I accept that small extra run time, because a run filtered to this benchmark then gives a complete table.

Some comments have to follow. The text above OscRender states 8 unison oscillators and a crossfade as facts, which become defaults, so that description moves to RenderLoad. BM_OscRender gets a short line saying that it measures the full patch, and the opening comment of the file mentions the wider range of patches.

There is no pass or fail to assert in a benchmark, but a short run can be checked by eye. All twelve combinations should appear with their argument names, and the rows with vector 0 should carry the label plain. The rows with vector 1 should carry the same label as BM_OscRender, since both use the kernel the process timed fastest. That label may itself be plain on some processors, and then each pair of rows should simply come out about equal.

@@ -1,5 +1,6 @@
 // The voice oscillator as a user feels it: building a frame's wavetables (an edit in the harmony editor), a
-// whole 100-frame harmony (a program switch) and rendering a full polyphonic unison patch.
+// whole 100-frame harmony (a program switch) and rendering polyphonic patches, from one oscillator per voice
+// to full unison.
 #include "engine/NoteTable.h"
 #include "engine/TFFTReal.h"
 #include "engine/THarmonyFrame.h"
@@ -57,20 +58,31 @@
 }
 BENCHMARK(BM_BuildHarmony100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 32 voices with 8 unison oscillators each, crossfading between two full frames, in the render loop's
-// 16-sample blocks. x_realtime: seconds of audio rendered per second of CPU.
+// What a rendered patch asks of each voice. The defaults are the full patch: 8 unison oscillators,
+// crossfading between two full frames.
+struct RenderLoad {
+    int frames = 2; // 1: a lone frame, nothing to crossfade with; 2: a crossfade
+    int unison = 8; // oscillators per voice, 1 … TIFFTVoiceOsc::kMaxUnison
+};
+
+// 32 voices playing `load` in the render loop's 16-sample blocks.
+// x_realtime: seconds of audio rendered per second of CPU.
+// items_per_second: samples of single unison oscillators per second of CPU, which compares loads of
+// different unison counts (a crossfaded sample counts once, though it blends two tables).
 // The reader kernel is the one this processor was timed fastest on (vectorKernels), the plain reader, or
 // `forced` where that is not negative.
-void OscRender(benchmark::State& state, bool vectorKernels, int forced = -1) {
+void OscRender(benchmark::State& state, bool vectorKernels, int forced = -1, RenderLoad load = {}) {
     constexpr int kVoices = 32;
     constexpr int kBlock = 16;
     constexpr int kBlocksPerIteration = 2756; // about one second of audio
     quillon::TIFFTVoiceOsc osc(kVoices, kRate);
     osc.SetFrequencyFactor(1.0f);
-    osc.SetUnisonCount(8);
-    osc.SetUnisonSpread(1.0293f);
-    for (int i = 0; i < 2; ++i) {
-        osc.InsertFrame(i, 1000.0f * static_cast<float>(i)); // a crossfade that lasts for the whole run
+    osc.SetUnisonCount(load.unison);
+    // A lone oscillator has nothing to be detuned against.
+    osc.SetUnisonSpread(load.unison > 1 ? 1.0293f : 1.0f);
+    for (int i = 0; i < load.frames; ++i) {
+        // Far enough apart that a crossfade between two frames lasts for the whole run.
+        osc.InsertFrame(i, 1000.0f * static_cast<float>(i));
         FillFullFrame(osc, i, i);
         osc.RebuildFrame(i);
     }
@@ -102,7 +114,10 @@
     const double audioSeconds = static_cast<double>(kBlocksPerIteration) * kBlock / kRate;
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * kBlocksPerIteration * kBlock * kVoices * load.unison);
 }
+
+// The full patch with the kernel timed fastest.
 void BM_OscRender(benchmark::State& state) {
     OscRender(state, true);
 }
@@ -120,4 +135,29 @@
 }
 BENCHMARK(BM_OscRenderKernel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Patches from light to heavy: a lone frame or a crossfade, with 1, 8 and the most unison oscillators per
+// voice. Each runs with the plain reader (vector 0) and with the kernel timed fastest (vector 1), to see
+// whether that kernel pays off on every load.
+void BM_OscRenderLoad(benchmark::State& state) {
+    RenderLoad load;
+    load.frames = static_cast<int>(state.range(1));
+    load.unison = static_cast<int>(state.range(2));
+    OscRender(state, state.range(0) != 0, -1, load);
+}
+BENCHMARK(BM_OscRenderLoad)
+    ->ArgNames({"vector", "frames", "unison"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 8})
+    ->Args({1, 1, 8})
+    ->Args({0, 1, quillon::TIFFTVoiceOsc::kMaxUnison})
+    ->Args({1, 1, quillon::TIFFTVoiceOsc::kMaxUnison})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 8})
+    ->Args({1, 2, 8})
+    ->Args({0, 2, quillon::TIFFTVoiceOsc::kMaxUnison})
+    ->Args({1, 2, quillon::TIFFTVoiceOsc::kMaxUnison})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
